The callbacks that wire the main scene's screens together each repeat the same code by hand: capture a handle, look the object up, check it still exists, then call one method. The bodies use different spellings and one-letter names, so the wiring is hard to read and a new callback can easily miss the check. Please state the rule that a callback does nothing, or answers false, once its target is destroyed in a single place, so that each of these callbacks shows just its target and the call. What every callback does must stay exactly as it is today.

The scene builder connects screens that do not know each other by filling `std::function` members such as `openBonusPrize`, `topPanelFade` and `goOnToEggs`. The target of such a callback may be destroyed before the object that holds the callback, so each lambda captures an `engine::Handle` instead of a raw pointer. That part is right, and I want to keep it. The trouble is that the protection is written out again in each lambda.

There are sixteen of these callbacks: two in `RewardLinks`, eight between the menu screens and panels, and six that give the camera dive its wardrobe operations. Most of them take three lines, of which only a method name carries information. The wardrobe group is the worst case, because it opens a block just to share a handle called `w` and then spends some twenty lines on six method calls.

The spelling also varies. Most bodies use `if (X* s = handle.Get()) s->Method();`, `horizontalSwipe` uses `return s && s->HorizontalSwipe();`, and `canAffordEgg` uses `handle && handle->PlayerHasEnoughCurrencyForEgg()`. All three mean the same thing, but a reader has to confirm that each time. Someone who adds another callback has to choose one of them and remember the check, and nothing in the code says why the check is there.

I therefore want one function template, `WhileAlive<T>(target, call)`, that returns the guarded callable. It stores the handle and the call. When invoked, it looks the target up, performs the call on it if it exists, and otherwise returns a default value. Its comment states the rule once, and each wiring line is reduced to a target and an operation.

The call can be a pointer to a member function or a small function that takes `T&`. `std::invoke` handles both forms in one expression, so I do not need two overloads. Member pointers read best for methods without arguments, such as `&WardrobeScreen::Init` or `&StartScreen::TransferToEggsAfterOpening`. The lambda form is needed wherever an argument is fixed, as in `DiveIntoWardrobe(true)` and `Open(false)`.

I considered a version that accepts only a member pointer followed by bound arguments. It would make `Open(false)` slightly shorter, but a bare `false` after a member pointer is harder to read than the call itself. It would also be fragile, because a member pointer ignores default arguments and cannot be deduced for an overloaded name. For `OpenScreen`, `FadeAnimation` and `SkillsScreen::Open` I have not checked the declarations for either, so I keep ordinary call syntax in a lambda, which compiles in exactly the cases where the present code does.

Another option is to capture raw pointers, on the grounds that all these objects live in one scene. I reject it because it drops a guarantee that the present lines give deliberately. Objects can be destroyed one at a time, and the teardown of a scene destroys them in some order too. A callback that fires in between must find nothing rather than a dangling pointer.

The return type needs care. Fourteen of the callbacks return nothing, while `canAffordEgg` and `horizontalSwipe` return an answer. The template takes the result type from `std::invoke_result_t<const Call&, T&>` and ends with `return Returned();`. For `void` that is a legal return of a void expression, and for `bool` it is `false`. The `const Call&` matters because the returned lambda is not mutable, so its captured `call` is const inside the body.

Take `horizontalSwipe` as the first example. With a live wardrobe whose pages are being dragged, `HorizontalSwipe()` is `true`; today `s && s->HorizontalSwipe()` gives `true`, and the new callable returns the result of `std::invoke`, also `true`. After the wardrobe is destroyed, `w.Get()` is null and today's expression gives `false`. The new callable skips the `if` and returns `bool()`, which is `false` as well.

Take `actionForAccessoireFromEgg` as the second. With a live controller, today's lambda calls `DiveIntoWardrobe(true)`, and the new one passes the controller to a function whose body is that same call with that same `true`. With the controller gone, both return without doing anything. The argument is worth checking in review, since a `false` there would compile just as well and would change how the wardrobe opens.

I make the first parameter an `engine::Handle<T>` and name `T` at each use. `RewardLinks` already initialises a handle from a plain `GameScreen*` with `=`, so the conversion is implicit and the pointers can be passed as they are. Naming the type keeps the kind of the target visible on the wiring line, which the old lambdas also did, and it means that `T` does not have to be deduced through that conversion.

The order of the wiring has to stay. `rewards.getPrizeScreen->transferToEggsAfterOpening` copies `screens.questsScreen->goOnToEggs`, so that member must still be filled first. Copying is safe because the closure holds only a handle and a small callable. The template also has to be defined above `RewardLinks`, so I put it with the other file-local helpers ahead of `BloodTemplate`. It needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly.

No caller has to change. `BuildMainScene` and `RewardLinks` keep their signatures, and the members they fill receive callables that take no arguments and return what they return today. The benchmarks, the application and the tests that build the scene go on using them in the same way. The helper stays in the unnamed namespace because its only users are in this file, and I would not move it into a shared header without a second one.

The existing scene tests probably exercise several of these paths with live targets. A useful addition would build the scene, destroy the wardrobe's object, run a tick so that it really goes, and then call the controller's `wardrobe.init` and `wardrobe.horizontalSwipe`. The first must return quietly and the second must return `false`. A companion check with the wardrobe alive should see `init` reach it. Between them they cover the void form, the returning form and both outcomes of the lookup.

@@ -1,6 +1,8 @@
 #include "scene/MainScene.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "audio/AudioBuilder.h"
 #include "audio/SoundManager.h"
@@ -99,6 +101,18 @@
   return scene.AddSystem<T>();
 }
 
+// A callback for another object to keep: makes `call` (a member function of T, or a function
+// taking a T&) on `target` while it exists. The keeper may outlive the target: from then on the
+// callback does nothing and returns a default value (false for a question).
+template <class T, class Call>
+auto WhileAlive(engine::Handle<T> target, Call call) {
+  using Returned = std::invoke_result_t<const Call&, T&>;
+  return [target, call]() -> Returned {
+    if (T* object = target.Get()) return std::invoke(call, *object);
+    return Returned();
+  };
+}
+
 engine::Template BloodTemplate() {
   return {"Blood", [](engine::GameObject& root) {
             auto* sprite = root.AddComponent<engine::SpriteRenderer>();
@@ -124,13 +138,8 @@
   links.gemsCounterIcon = icon(hud->gemsRectTransform.Get());
   links.chestsCounterIcon = icon(hud->chestsRectTransform.Get());
   links.leavesWalletIcon = top->leavesIcon.Get();
-  engine::Handle<GameScreen> handle = hud;
-  links.hideGameElements = [handle] {
-    if (GameScreen* h = handle.Get()) h->HideElements();
-  };
-  links.unhideGameElements = [handle] {
-    if (GameScreen* h = handle.Get()) h->UnhideElements();
-  };
+  links.hideGameElements = WhileAlive<GameScreen>(hud, &GameScreen::HideElements);
+  links.unhideGameElements = WhileAlive<GameScreen>(hud, &GameScreen::UnhideElements);
   // Grow even more's coefficient once the skill is unlocked (0 before: the scale keeps its own).
   links.tailCoefficientSource = [] {
     SkillsManager* skills = SkillsManager::Instance();
@@ -264,9 +273,8 @@
   const RewardScreens rewards = BuildRewardScreens(scene, RewardLinks(screens));
   if (!rewards) return engine::Error{rewards.error};
   // From level 3 on, the quests panel's next leads to the one-time leaves prize.
-  screens.questsScreen->openBonusPrize = [prize = engine::Handle<GetPrizeScreen>(rewards.getPrizeScreen)] {
-    if (GetPrizeScreen* screen = prize.Get()) screen->OpenScreen();
-  };
+  screens.questsScreen->openBonusPrize =
+      WhileAlive<GetPrizeScreen>(rewards.getPrizeScreen, [](GetPrizeScreen& screen) { screen.OpenScreen(); });
   // A super ruby carried to a level's end opens its reward.
   GemToCarry::SuperRubyCollected().AddListener(rewards.superRubyScreen, &SuperRubyScreen::OpenScreen);
   // A skin carried to a level's end: the partner's hearts, then the rate-us popup or the tail scale.
@@ -320,16 +328,14 @@
   StartScreen* startScreen = start.screen;
   const EggsScreenObjects eggs = BuildEggsScreen(scene, *canvas, AddSafeAreaPanel);
   EggsScreen* eggsScreen = eggs.screen;
-  screens.questsScreen->canAffordEgg = [handle = engine::Handle<EggsScreen>(eggsScreen)] {
-    return handle && handle->PlayerHasEnoughCurrencyForEgg();
-  };
+  screens.questsScreen->canAffordEgg =
+      WhileAlive<EggsScreen>(eggsScreen, [](EggsScreen& screen) { return screen.PlayerHasEnoughCurrencyForEgg(); });
   manager->wormWholeTitle = start.wormWholeLogo;
   manager->startBottomRock = start.bottomRock;
   if (BestScore* best = scene.FindObjectOfType<BestScore>(true); best && best->transform().parent())
     best->transform().parent()->SetParent(&start.safeArea->transform(), false);
-  startScreen->topPanelFade = [top = engine::Handle<TopPanelScreen>(screens.topPanelScreen)] {
-    if (TopPanelScreen* panel = top.Get()) panel->FadeAnimation();
-  };
+  startScreen->topPanelFade =
+      WhileAlive<TopPanelScreen>(screens.topPanelScreen, [](TopPanelScreen& panel) { panel.FadeAnimation(); });
   diving->startScreenRectTransform = engine::ui::RectTransform::Of(startScreen->gameObject());
   diving->mainBackground = start.mainBackground;
   diving->secondaryBackground = start.secondaryBackground;
@@ -337,24 +343,19 @@
   diving->startScreenBottomRock = start.bottomRock;
   diving->eggsScreen = eggsScreen;
   // An accessory out of its egg is tried on at once: the wardrobe opens on it.
-  eggsScreen->actionForAccessoireFromEgg = [d = engine::Handle<CameraDivingTransitionController>(diving)] {
-    if (CameraDivingTransitionController* controller = d.Get()) controller->DiveIntoWardrobe(true);
-  };
+  eggsScreen->actionForAccessoireFromEgg = WhileAlive<CameraDivingTransitionController>(
+      diving, [](CameraDivingTransitionController& controller) { controller.DiveIntoWardrobe(true); });
   diving->eggsScreenRectTransform = engine::ui::RectTransform::Of(eggsScreen->gameObject());
   // The quests panel's wardrobe and egg buttons, and the leaves prize, dive on from the start screen.
-  screens.questsScreen->goOnToWardrobe = [s = engine::Handle<StartScreen>(startScreen)] {
-    if (StartScreen* screen = s.Get()) screen->TransferToWardrobeAfterOpening();
-  };
-  screens.questsScreen->goOnToEggs = [s = engine::Handle<StartScreen>(startScreen)] {
-    if (StartScreen* screen = s.Get()) screen->TransferToEggsAfterOpening();
-  };
+  screens.questsScreen->goOnToWardrobe =
+      WhileAlive<StartScreen>(startScreen, &StartScreen::TransferToWardrobeAfterOpening);
+  screens.questsScreen->goOnToEggs =
+      WhileAlive<StartScreen>(startScreen, &StartScreen::TransferToEggsAfterOpening);
   rewards.getPrizeScreen->transferToEggsAfterOpening = screens.questsScreen->goOnToEggs;
-  startScreen->openQuests = [quests = engine::Handle<QuestsScreen>(screens.questsScreen)] {
-    if (QuestsScreen* screen = quests.Get()) screen->Open(false);
-  };
-  startScreen->openSkills = [skills = engine::Handle<SkillsScreen>(screens.skillsScreen)] {
-    if (SkillsScreen* screen = skills.Get()) screen->Open();
-  };
+  startScreen->openQuests =
+      WhileAlive<QuestsScreen>(screens.questsScreen, [](QuestsScreen& screen) { screen.Open(false); });
+  startScreen->openSkills =
+      WhileAlive<SkillsScreen>(screens.skillsScreen, [](SkillsScreen& screen) { screen.Open(); });
   // The wardrobe, one screen below the start screen, under every other panel of the canvas.
   const WardrobeScreenObjects wardrobe =
       BuildWardrobeScreen(scene, *scene.Find("ScreensCanvas"), player->skinsLibrary, player->accessoiresLibrary,
@@ -365,28 +366,13 @@
     postcardBackgrounds.push_back(engine::Sprite::FromAsset(CosmeticCatalogues::PostcardBackgroundArt(id)));
   wardrobe.screen->postcardGenerator = BuildPostcardGenerator(scene, std::move(postcardBackgrounds), services.storeLink);
   diving->wardrobeScreenRectTransform = wardrobe.rectTransform;
-  {
-    const engine::Handle<WardrobeScreen> w(wardrobe.screen);
-    diving->wardrobe.init = [w] {
-      if (WardrobeScreen* s = w.Get()) s->Init();
-    };
-    diving->wardrobe.reset = [w] {
-      if (WardrobeScreen* s = w.Get()) s->ResetWardrobe();
-    };
-    diving->wardrobe.opened = [w] {
-      if (WardrobeScreen* s = w.Get()) s->WardrobeScreenOpened();
-    };
-    diving->wardrobe.closed = [w] {
-      if (WardrobeScreen* s = w.Get()) s->WardrobeScreenClosed();
-    };
-    diving->wardrobe.resetNewSkinAddedMark = [w] {
-      if (WardrobeScreen* s = w.Get()) s->ResetNewSkinAddedMark();
-    };
-    diving->wardrobe.horizontalSwipe = [w] {
-      const WardrobeScreen* s = w.Get();
-      return s && s->HorizontalSwipe();
-    };
-  }
+  diving->wardrobe.init = WhileAlive<WardrobeScreen>(wardrobe.screen, &WardrobeScreen::Init);
+  diving->wardrobe.reset = WhileAlive<WardrobeScreen>(wardrobe.screen, &WardrobeScreen::ResetWardrobe);
+  diving->wardrobe.opened = WhileAlive<WardrobeScreen>(wardrobe.screen, &WardrobeScreen::WardrobeScreenOpened);
+  diving->wardrobe.closed = WhileAlive<WardrobeScreen>(wardrobe.screen, &WardrobeScreen::WardrobeScreenClosed);
+  diving->wardrobe.resetNewSkinAddedMark =
+      WhileAlive<WardrobeScreen>(wardrobe.screen, &WardrobeScreen::ResetNewSkinAddedMark);
+  diving->wardrobe.horizontalSwipe = WhileAlive<WardrobeScreen>(wardrobe.screen, &WardrobeScreen::HorizontalSwipe);
   if (auto* pause = scene.FindObjectOfType<PauseScreen>(true)) {
     pause->anyQuestCompletedThisRun = [] {
       QuestManager* manager = QuestManager::Instance();
